Save Note in the note window can leave the question bank and the exam set with different notes. If the exam set refuses its post, the bank already holds the new note, and Cancel then restores the old one only in the exam set. If the exam set refused to begin editing while the user typed, Save Note stores the old note instead of the one on screen, and Cancel may leave the refused text showing. Saving should put the shown note in both tables, or leave both old notes and say so if the bank's cannot be restored. Cancel and closing should show the stored note.

Button1Click has to bring two tables to the same value: U_MEMO in the exam set's current record and U_MEMO in the bank record that Q_OR_NUMBER points to. They are separate store tables, so one post cannot cover both. The present code writes the bank first and posts the exam set last. It handles a refusal by the bank, but not a refusal by the exam set.

When the bank refuses, the inner catch cancels the bank's edit and rethrows. The exam set is still in its edit state at that point, so the typed text stays pending and Save Note and Cancel stay enabled. That half is right, and I want to keep its behaviour, including the rethrow that lets the guarded handler show the refusal to the user.

The other half has no protection. By the time examSet.post() runs, bank.post() has already succeeded. If the exam set's post throws, the exception leaves the handler with the new note in the bank and the exam set still editing. The store documents that a failed post leaves the record in edit state with its data unchanged, so Cancel then returns the exam set to its old note while the bank keeps the new one.

Take a question whose note is "see page 4" in both tables, and a user who types "see page 9". Under the present lines the bank is posted with "see page 9", the exam set's post throws, and the user presses Cancel. The exam set reads "see page 4" and the bank reads "see page 9", so the abandoned note comes back the next time the question is drawn. With the new lines, the bank is posted with "see page 4" again before the exception goes on, and after Cancel both tables read "see page 4".

There is a second way to save the wrong thing. The handler takes the note from examSet.asText(data::U_MEMO), not from the memo. Normally that is the same text, because typing goes straight into the record. But the memo's link first has to begin an edit, and if the table refuses, the link shows the error and the record keeps its old value. DBMemo1Change still enables the buttons, because it only looks at whether the window is visible.

Suppose the record's note is empty, the refused text is "check units", and the user presses Save Note. Today note is an empty string, so the bank is written with an empty note. The exam set is only browsing, so its post probably does nothing, and the buttons then go grey as if the text had been saved. With the new lines, the handler sees that the exam set is in State::Browse and offers "check units" to the record through the link before reading the note, so both tables receive "check units".

If that second attempt is refused too, the link shows the error and returns false. The handler then returns before it touches the bank, and the buttons stay enabled so that the user can try again. I only do this in the Browse state. When the table is already editing, the typed text has reached the record, and I do not want to rewrite it. DBMemo probably writes toPlainText() itself, which is what I pass as well; that should be checked so that line breaks are stored the same way.

To put the bank back, I keep its earlier value in a small NoteWrite object built once the bank stands on the right record. Its post method holds the existing edit, set, post and cancel-on-refusal sequence, and takeBack posts the earlier value through the same method. I keep that value as a QVariant from value() rather than as text, because a field that was never set reads as a null QVariant, and restoring it should not turn it into something the user typed.

I considered a transaction on the bank: begin it, post the bank, post the exam set, then commit. That only moves the gap, because a commit that fails after the exam set is posted leaves the two apart the other way round. It would also hold the bank's file while the exam set waits for its own lock. Posting the exam set first is no better, since a refusal by the bank would then find the typed text already posted, with nothing pending for Cancel to undo.

Putting the old note back is itself a write, so it can be refused as well. In that case the tables really do differ, and the user should know. takeBack returns false, the handler shows a message naming the question whose old note could not be put back, and then the original refusal is rethrown and shown as before. The typed text is still pending in the exam set, so a later successful Save Note brings both tables together again.

Cancel needs a matching correction. cancelPendingEdit only cancels the exam set's edit. If the record never began editing, there may be nothing to cancel and probably no data change to make the memo load again, so the refused text can stay on screen beside greyed buttons. Emitting the link's reload signal after the cancel makes the memo show the record's note in every case. That signal reaches the controls of this link alone, so the exam window behind is not redrawn by it.

Reloading changes the memo's text, so it can run DBMemo1Change and enable the buttons for a moment. That is harmless, because Button2Click calls setEditButtons(false) directly after cancelPendingEdit, and FormClose probably keeps the same order, which is worth checking. In the ordinary case, the memo simply loads the same text twice.

What a caller can notice is limited to the failing paths. A save that works still moves the bank to the question, posts the bank, posts the exam set and disables the buttons, in that order. A question number that is missing from the bank still raises the same message before the bank is written. The bank also stays on the saved question, since restoring its previous position would be a change nobody needs.

Tests should pin down the failing paths with concrete notes. One makes the exam set refuse its post and expects the bank's old note, the typed text still pending and both buttons enabled, then presses Cancel and compares the two tables. A second makes the exam set refuse to begin editing while text is typed, lifts the refusal, saves, and expects the shown text in both tables. A third presses Cancel instead of Save Note and expects the memo to show the stored note.

@@ -2,6 +2,7 @@
 
 #include "app/dialogs.h"
 #include "data/exam_tables.h"
+#include "store/table.h"
 #include "ui/exam/test_form.h"
 #include "ui/forms.h"
 #include "widgets/button_keys.h"
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,63 @@
     b->setGeometry(left, (BandHeight - ButtonHeight) / 2, width, ButtonHeight);
     return b;
 }
+
+// Sees to it that the exam set's record is being edited with the text the memo shows. Typing
+// does that by itself, unless the table refused to begin the edit: then it still browses on
+// its old note, and the text is offered to it once more. False when it is refused again; the
+// memo's link has shown the reason.
+bool takeShownText(widgets::DBMemo* memo, const store::Table& examSet) {
+    if (examSet.state() != store::State::Browse)
+        return true;
+    return memo->link().write(memo->toPlainText());
+}
+
+// Moves the bank to the question an exam item was drawn from.
+void goToQuestion(store::Table& bank, int orNumber) {
+    bank.setRecNo(orNumber);
+    if (bank.recNo() != orNumber)
+        throw palvexa::Error(
+            QStringLiteral("Question %1 is not in the question bank").arg(orNumber));
+}
+
+// A write of the note of a table's current record that can be taken back. It remembers the
+// value the record had when it was made; the table stays on that record while it is in use.
+class NoteWrite {
+public:
+    explicit NoteWrite(store::Table& table)
+        : table_(table), before_(table.value(data::U_MEMO)) {}
+
+    // Posts the note. When the store refuses it, the record is left browsing on the note it
+    // had, and the refusal goes on to the caller: it is what the user is told.
+    void post(const QVariant& note) {
+        table_.edit();
+        try {
+            table_.setValue(data::U_MEMO, note);
+            table_.post();
+        } catch (...) {
+            try {
+                table_.cancel();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+    // Posts the remembered value again; false when the store refuses that as well.
+    bool takeBack() noexcept {
+        try {
+            post(before_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    store::Table& table_;
+    // As the field held it: a note that was never set goes back as an empty field.
+    const QVariant before_;
+};
 
 } // namespace
 
@@ -156,6 +216,8 @@
 void TNoteForm::DBMemo1Change() {
     // Only what changes while the window is open counts: the memo also follows the exam set's
     // moves while the window is hidden, and those must not open the window with a pending save.
+    // Text the record refused counts as well: Save Note offers it to the record again, and
+    // Cancel takes it off the screen.
     if (isVisible())
         setEditButtons(true);
 }
@@ -165,34 +227,41 @@
         return;
     store::Table& examSet = tables_->dtCurrentSet;
     store::Table& bank = tables_->dtQSet;
+    // Without the shown text in the record there is nothing to save; the buttons stay
+    // available for another try.
+    if (!takeShownText(DBMemo1, examSet))
+        return;
     const int orNumber = examSet.asInteger(data::Q_OR_NUMBER);
     const QString note = examSet.asText(data::U_MEMO);
 
     // The bank first: when the store refuses the write, the item keeps the typed text pending
     // (Save Note and Cancel stay available) and the bank its old note.
-    bank.setRecNo(orNumber);
-    if (bank.recNo() != orNumber)
-        throw palvexa::Error(
-            QStringLiteral("Question %1 is not in the question bank").arg(orNumber));
-    bank.edit();
+    goToQuestion(bank, orNumber);
+    NoteWrite bankNote(bank);
+    bankNote.post(note);
     try {
-        bank.setText(data::U_MEMO, note);
-        bank.post();
+        examSet.post();
     } catch (...) {
-        // Leave the bank browsing on its old note; the refusal is what the user is told.
-        try {
-            bank.cancel();
-        } catch (...) {
-        }
+        // The typed text is pending still, and Cancel may drop it: until both tables have
+        // taken the note, the bank must not keep it either.
+        if (!bankNote.takeBack())
+            app::showError(
+                QStringLiteral("The old note of question %1 could not be put back in the "
+                               "question bank")
+                    .arg(orNumber));
         throw;
     }
-    examSet.post();
     setEditButtons(false);
 }
 
 void TNoteForm::cancelPendingEdit() {
-    if (tables_ && tables_->dtCurrentSet.isOpen())
-        tables_->dtCurrentSet.cancel();
+    if (!tables_ || !tables_->dtCurrentSet.isOpen())
+        return;
+    tables_->dtCurrentSet.cancel();
+    // Text the record refused was never part of an edit, so the cancel need not have reached
+    // the memo: have it show the record's note in any case. The callers disable the buttons
+    // after this, whatever the reload does to them.
+    Q_EMIT DBMemo1->link().reload();
 }
 
 void TNoteForm::Button2Click() {
